On the S6 page nothing warns the user when two devices end up on the same S6 network address. Two ticked sensors can both hold 9, or a sensor can sit on an address the flow meter uses in its current mode, and the page looks normal although both would answer on one address.

Show the clash on the page: the address boxes involved should stand out, and their tooltip and accessible description should name the other devices. Unused sensors and flow meter addresses switched off by the mode must not count. Loading, editing and saving must accept the same values as today.

The page edits two kinds of devices that share one S6 network: the flow meter with up to two addresses, and eight fuel level sensors with one each. Every address box has its own range, but nothing compares the boxes with one another. In the present `initForm` both flow meter boxes get the range 1 to `kMaxAddress`, the mode combo box is connected to its slot, and no address box has a connection that looks at the other addresses.

The clash is easy to reach. The flow meter's defaults are `kDfmAddress1` and `kDfmAddress2`, that is 11 and 12. If the user selects mode 1 and gives a sensor the address 11, both boxes simply show 11. The same happens when two sensors are both set to 9, or when both chambers of the flow meter get the same address in mode 2.

I want the page to show the clash rather than forbid it. While someone renumbers devices, two boxes often have to hold the same value for a moment, for example when swapping the addresses of two sensors. Refusing the value or silently choosing a free address would get in the way, and a file that already contains a duplicate would load differently from how it was saved. A mark that disappears as soon as the duplicate is resolved leaves all values in the user's hands.

The first question is which addresses count. The file already has a convention: an unused sensor row holds address 0. For sensors, then, the value of the box is enough. The flow meter is different, because its disabled addresses keep their values, so there I have to consult the mode: the first address counts from mode 1 and the second from mode 2. I bring both cases to one form, `AddressUse`, whose `nAddress` is 0 while the device is not using the address.

With that list the comparison is small. `conflictText` takes one entry, collects the captions of the other entries with the same address, and returns an empty text if the entry is unused or nobody shares its address. There are ten entries, so comparing each with all the others is cheap and simpler than building a map by address. Three devices on one address work without special handling, because each names the other two.

The names have to come from texts that already exist. A new warning sentence would need a new language key, and a key missing from the language files is displayed as the bare key. The row caption from `cfgcan_012` names a sensor, and the group title `cfgcan_030` together with the label `cfgcan_035` or `cfgcan_036` names a flow meter address. I move the row caption out of the lambda passed to `m_duts.build` into `dutCaption`, so the row and the tooltip always use the same name.

For the mark itself I use the palette: the text of the box turns red, and a default `QPalette` takes the override away again so that the box inherits its colours as before. Only the `Text` role is overridden, so the rest of the theme stays. Colour alone would be a poor signal for some users, so the same text goes into the tooltip and the accessible description. Both are cleared when the clash is gone. This assumes that the form's layout gives the flow meter boxes no tooltip of their own, which is probably so but still has to be checked.

Here is one example. The flow meter is in mode 1 with address 11, and the user sets the third sensor to 11. Under the present lines both boxes show 11 in the normal colour, with no hint. Under the new lines both turn red. With the pseudo-language that shows keys as themselves, the sensor's tooltip reads "11: cfgcan_030, cfgcan_035", and the flow meter's box carries "11: " followed by the sensor's row caption. In mode 0 the same two values produce no mark, because the flow meter entry then counts as 0.

The check has to run whenever an address or the mode changes. I connect `valueChanged` of all ten boxes to one lambda in `initForm`. The connections come after the rows are built and after the flow meter ranges are set, so a check can never meet a missing row, and raising a minimum to 1 does not trigger one. Ticking or unticking a sensor moves its address between 0 and a real number, so those cases arrive through the same signal.

The mode is covered by calling the check at the end of `slot_currentIndexChanged_DfmMode`. That slot is already called directly at the end of `translateForm` and at the end of `readFormParam`. After a language change the tooltips are therefore built again with the new captions, and after a load the marks reflect the complete set of values, even if the binding sets some of them with signals blocked. I extend the comments at these places, because the slot now does more than switch the enabled states.

The header does not change, so I cannot add a member function for this. A free function in the anonymous namespace is enough: the row accessors such as `dutAddress` are public, and the generated `Ui` object can be passed by reference from inside the members. No new state is needed either, because the marks are always recomputed from the current values of the widgets.

One visible side effect is worth knowing. A spin box normally reports each keystroke, so typing 11 passes through 1, and a sensor at address 1 may be marked for an instant until the second digit arrives. I accept that, since the final value decides, and delaying the check until the focus leaves the box would hide a clash while the user is looking straight at it.

The stored data stays out of it. The check sets a palette, a tooltip and an accessible description, and never calls `setValue`, so it cannot trigger itself or alter what gets saved. Existing callers read the address values, the use boxes and the enabled states, and none of those move.

A test should pin down the rules about which addresses count. Two ticked sensors at 9 should both have a tooltip, and changing one to 10 should clear both. A sensor at 11 should be unmarked in mode 0 and marked in mode 1, and a sensor at 12 should be marked only in mode 2. Unticking a marked sensor should clear its partner as well, and loading a node with two equal sensor addresses should show the marks at once with both values kept.

@@ -3,9 +3,10 @@
  * m_duts for eight sensor rows, and reads and writes them together with the one outFS attribute,
  * which every row shows and row 0 supplies on write. showUse keeps each row's use box and address
  * in step: an unused row holds address 0, and m_nLastAddress remembers its last real address so
- * that ticking the row again brings it back. The constructor runs setupUi, initForm, translateForm
- * and setDefaultParam in that order, because each step needs the widgets or lists of the step
- * before.
+ * that ticking the row again brings it back. Devices in use that share one S6 address are only
+ * marked (showAddressConflicts), never changed or refused. The constructor runs setupUi, initForm,
+ * translateForm and setDefaultParam in that order, because each step needs the widgets or lists of
+ * the step before.
  */
 #include "config/zor_form_config_can_techotons6.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +33,85 @@
 constexpr int kDfmAddress2 = 12;
 
 using UseSlot = void (ZOR_Form_Config_CAN_TechotonS6::*)(int);
+
+// One address box as the bus sees it. nAddress is 0 while the device does not use the address,
+// whatever the box itself still shows.
+struct AddressUse
+{
+    QSpinBox* lpSpin;
+    QString qsCaption;
+    int nAddress;
+};
+
+// A sensor's name in its row and in the conflict texts; rows count from 1.
+QString dutCaption(int nRow)
+{
+    return zorTr("cfgcan_012").arg(nRow);
+}
+
+// A flow meter address is named by the title of its group and its own label.
+QString dfmCaption(const QString& qsLabelKey)
+{
+    return QStringLiteral("%1, %2").arg(zorTr("cfgcan_030"), zorTr(qsLabelKey));
+}
+
+// All address boxes of the page. An unused sensor already holds 0; the flow meter's boxes keep
+// their values while they are off, so there the mode decides.
+QVector<AddressUse> addressUses(
+    const ZOR_Form_Config_CAN_TechotonS6& form, const Ui::ZOR_Form_Config_CAN_TechotonS6& ui)
+{
+    const int nMode = ui.comboBox_DfmMode->currentIndex();
+    const int nDfm1 = nMode >= 1 ? ui.spinBox_DfmAddress1->value() : 0;
+    const int nDfm2 = nMode >= 2 ? ui.spinBox_DfmAddress2->value() : 0;
+    QVector<AddressUse> uses;
+    uses.append(AddressUse{ui.spinBox_DfmAddress1, dfmCaption("cfgcan_035"), nDfm1});
+    uses.append(AddressUse{ui.spinBox_DfmAddress2, dfmCaption("cfgcan_036"), nDfm2});
+    for (int i = 0; i < ZOR_Form_Config_CAN_TechotonS6::nDutCount; ++i) {
+        QSpinBox* lpSpin = form.dutAddress(i);
+        uses.append(AddressUse{lpSpin, dutCaption(i + 1), lpSpin->value()});
+    }
+    return uses;
+}
+
+// The shared address and the other devices on it, "9: first; second"; empty when the entry is not
+// in use or has its address to itself.
+QString conflictText(const QVector<AddressUse>& uses, int nIndex)
+{
+    const int nAddress = uses[nIndex].nAddress;
+    if (nAddress == 0)
+        return QString();
+    QStringList qslOthers;
+    for (int i = 0; i < uses.size(); ++i) {
+        if (i != nIndex && uses[i].nAddress == nAddress)
+            qslOthers.append(uses[i].qsCaption);
+    }
+    if (qslOthers.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::number(nAddress), qslOthers.join(QStringLiteral("; ")));
+}
+
+// Red text and the conflict as tooltip; an empty text takes the mark away. A default palette
+// overrides nothing, so the box then inherits its colours again.
+void markAddress(QSpinBox* lpSpin, const QString& qsConflict)
+{
+    QPalette palette;
+    if (!qsConflict.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    lpSpin->setPalette(palette);
+    lpSpin->setToolTip(qsConflict);
+    // The colour alone says nothing to a screen reader.
+    lpSpin->setAccessibleDescription(qsConflict);
+}
+
+// Marks each box whose address another device in use has too. Every box is visited, because one
+// change can both make a conflict and end another. No value is touched.
+void showAddressConflicts(
+    const ZOR_Form_Config_CAN_TechotonS6& form, const Ui::ZOR_Form_Config_CAN_TechotonS6& ui)
+{
+    const QVector<AddressUse> uses = addressUses(form, ui);
+    for (int i = 0; i < uses.size(); ++i)
+        markAddress(uses[i].lpSpin, conflictText(uses, i));
+}
 
 } // namespace
 
@@ -86,7 +169,7 @@
         &ZOR_Form_Config_CAN_TechotonS6::slot_stateChanged_DutE_Use_8,
     };
     m_duts.build(
-        ui->gridLayout_Dut, nDutCount, [](int n) { return zorTr("cfgcan_012").arg(n); }, 1,
+        ui->gridLayout_Dut, nDutCount, dutCaption, 1,
         [this](int nIndex, QVector<QWidget*>& widgets) {
             // The casts rely on the column kinds: the Check column holds a QCheckBox and the
             // Caption column a QComboBox.
@@ -104,6 +187,13 @@
     // 0.
     ui->spinBox_DfmAddress1->setRange(1, kMaxAddress);
     ui->spinBox_DfmAddress2->setRange(1, kMaxAddress);
+    // Connected only now, when all rows exist and the ranges are set: a check looks at every box.
+    // Ticking and unticking a sensor changes its address, so the use boxes need no connection.
+    const auto checkAddresses = [this] { showAddressConflicts(*this, *ui); };
+    connect(ui->spinBox_DfmAddress1, QOverload<int>::of(&QSpinBox::valueChanged), this, checkAddresses);
+    connect(ui->spinBox_DfmAddress2, QOverload<int>::of(&QSpinBox::valueChanged), this, checkAddresses);
+    for (int i = 0; i < nDutCount; ++i)
+        connect(dutAddress(i), QOverload<int>::of(&QSpinBox::valueChanged), this, checkAddresses);
     connect(ui->comboBox_DfmMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ZOR_Form_Config_CAN_TechotonS6::slot_currentIndexChanged_DfmMode);
 }
@@ -118,7 +208,7 @@
     m_dfmModes.fill(ui->comboBox_DfmMode);
     m_duts.translate();
     // Re-applies the address enabled states for the current mode once the mode combo has been
-    // refilled.
+    // refilled, and names the devices in the conflict tooltips in the new language.
     slot_currentIndexChanged_DfmMode(ui->comboBox_DfmMode->currentIndex());
 }
 
@@ -159,6 +249,8 @@
         m_nLastAddress[i] = nAddress > 0 ? nAddress : i + 1;
         showUse(i, nAddress > 0);
     }
+    // With all values in place this also marks the addresses that the file gives to two devices;
+    // they are kept as loaded.
     slot_currentIndexChanged_DfmMode(ui->comboBox_DfmMode->currentIndex());
 }
 
@@ -222,11 +314,12 @@
 }
 
 // Mode 0 disables both addresses, 1 enables the first, 2 both; disabled addresses keep their
-// values.
+// values but no longer count as taken, so the conflict marks are renewed here as well.
 void ZOR_Form_Config_CAN_TechotonS6::slot_currentIndexChanged_DfmMode(int nIndex)
 {
     ui->spinBox_DfmAddress1->setEnabled(nIndex >= 1);
     ui->spinBox_DfmAddress2->setEnabled(nIndex >= 2);
+    showAddressConflicts(*this, *ui);
 }
 
 // Unticking first remembers a real address, since showUse then sets it to 0. Row 2 at 40 unticked
